The routine tests pass b0 and b1 to the programming routines and then ignore them, so a routine that loses or swaps the bytes it read back still passes. The tests should confirm that the classes 0-4 and EEPROM routines return D0-D7 in b0 and D8-D15 in b1, because retry decisions depend on those bytes.

The EEPROM test sets b0 and b1 to 0, calls pulse_eeprom, and then compares only the return value and trace.log. The log proves that the ports are read, but not that the values reach the caller. The test of the other pulse routines probably has the same gap. This matters because rom_write1 keeps pulsing until the location reads back right, so it relies on these two outputs.

Checking b0 and b1 for FFh after the existing calls would be the smallest fix, but it is weak. A trace port with nothing behind it answers every read with FFh, so both bytes look the same. A routine that exchanges them would give b0 = FFh and b1 = FFh, exactly like a correct one. The two halves of the bus need different values, so I put a small BoardPort behind the trace. It returns 96h on kPortA, 69h on kPortB and FFh elsewhere, which keeps the timer's done bit set.

I keep this in a test of its own, because the step expansion writes FFh for every read and its golden traces should stay as they are. Replacing the trace object drops its sequences_set, so the test sets that again from GetParam() and still covers both settings. The job data is 5Ah and C3h, different from the bus bytes, so a routine that hands back the data it was asked to program is caught too. One row for each of classes 0-4 plus row 47 is enough, and use_row already installs the matching routine in cx.board.algorithm.

With the new test, a correct routine gives b0 = 96h and b1 = 69h. A routine that swaps them gives b0 = 69h and fails, and one that never stores them leaves 0 and fails. Under the present lines the EEPROM test accepts both faults. I also expect b1 to carry the D8-D15 byte on byte-wide rows, since the routines are documented to read back into both outputs regardless of width.

@@ -18,6 +18,16 @@
 
 using test::Expander;
 using test::Trace;
+
+// A data bus that reads 96h on D0-D7 and 69h on D8-D15; the timer is always done.
+class ReadBackBus : public BoardPort {
+ public:
+  void out(uint8_t, uint8_t) override {}
+  uint8_t in(uint8_t port) override {
+    if (port == kPortA) return 0x96;
+    return port == kPortB ? 0x69 : 0xFF;
+  }
+};
 
 // The protocol sequences, write for write: the same by default and in the
 // exact setting.
@@ -65,6 +75,24 @@
   EXPECT_EQ(trace.log, want) << trace.dump();
 }
 
+// A row of each class 0-4 and an EEPROM row: D0-D7 comes back in b0, D8-D15 in b1.
+TEST_P(ClassRoutine, ReadBackReachesTheCaller) {
+  ReadBackBus bus;
+  trace = TracePort(&bus);
+  trace.sequences_set = GetParam();
+  for (const int ctg : {0, 27, 19, 16, 22, 47}) {
+    use_row(ctg);
+    timer_code_set(cx, 0x24);
+    cx.job.d0 = 0x5A;  // not what the bus reads
+    cx.job.d1 = 0xC3;
+    int16_t b0 = 0;
+    int16_t b1 = 0;
+    EXPECT_EQ(cx.board.algorithm(cx, b0, b1, 1), 0) << "row " << ctg;
+    EXPECT_EQ(b0, 0x96) << "row " << ctg;
+    EXPECT_EQ(b1, 0x69) << "row " << ctg;
+  }
+}
+
 TEST_P(ClassRoutine, EepromByteCycleIsWriteEnableControlled) {
   use_row(46);  // WE on A15
   cx.board.control = 0;
